The sense of a region's loop is judged from a fixed number of points on each curve, however complex that curve is. A spline with many knots can bend several times between two neighbouring points, so its loop can be read as running the wrong way and its edges get the wrong orientation. Loops bounded by such splines should be oriented correctly, and simple curves should be sampled as they are today.

The present `signedArea` takes `kAreaSamples`, that is 16, points from each curve, evenly spaced over the parameter interval, and sums the shoelace terms of the resulting polygon. The comment on the constant claims this is enough for any loop whose curves do not cross. That holds for a line or an arc, but a spline's shape is as rich as its knot vector allows. With more than 16 knot spans, some spans get no point at all, and the polygon can enclose an area of the opposite sign.

A zigzag band shows it. Take one closed spline of degree 1 with knots 0 to 32. Its lower side goes right through (0,2), (0.5,0), (1,2) and so on to (7.5,0), and its upper side comes back through (7.5,1), (7,3), (6.5,1) and so on to (0,3). The band is 1 high and 7.5 wide and runs counter-clockwise, so twice its area is 15. The present code samples at parameters 0, 2, 4 and so on, and hits only every second vertex. Those vertices lie at y = 2 on the way right and at y = 1 on the way back, so the sum is -14 and the loop looks clockwise. The boundary normal code branches on `getEdgeOrientToLoop`, so a wrong sign probably ends up as a normal on the wrong side.

Raising the constant only moves the limit, because any fixed count can be beaten by a spline with more knots, and lines would pay for points they do not need. The curve interface already offers `getBreakParams`, which gives the interval ends and a spline's distinct inner knots in ascending order, and its contract says numerical routines split there. So I take 16 points per span between neighbouring break parameters. For the band that makes 512 points, every vertex is among them, and the sum is 15 up to rounding.

A curve without inner knots has a single span, so it keeps its 16 points at the same parameters as before. For a curve walked backward I reverse the break parameters. Each span length is then negative, and the same formula steps down from the upper end, as the present backward branch does. Each span leaves out its own end point, which the next span or the next curve supplies, so no joint is counted twice. The constant's name and comment have to change too, since the count now applies to a span. The cost grows with the number of knots, which I accept because the result decides a sign that must be right.

A test should pin the zigzag band as an exterior loop in both directions: the edge must run along the loop when given counter-clockwise, and against it when reversed. A full circle in both directions guards the case of a single span. A loop that joins a spline of many knots to a line, with the spline given against the walking order, covers the reversed break parameters.

@@ -5,9 +5,10 @@
 
 namespace
 {
-/// Points per curve for the loop's signed area: enough to tell the sense of any loop whose curves do
-/// not cross, which a region's loops never do.
-constexpr int kAreaSamples = 16;
+/// Points per span of a curve for the loop's signed area, a span being the piece between neighbouring
+/// break parameters. Counting per span lets a spline get more points the more knots it has, so that no
+/// bend between two knots is stepped over; a line or an arc is a single span.
+constexpr int kSpanSamples = 16;
 
 OdGePoint3d startOf(const OdGeCurve3d& c, bool forward)
 {
@@ -34,22 +35,32 @@
     return forward;
 }
 
+/// Appends points along the curve, walked from its start when forward, else from its end. The last
+/// point of the walk is left out: the next curve of the loop starts there.
+void appendWalkPoints(const OdGeCurve3d& c, bool forward, std::vector<OdGePoint3d>& points)
+{
+    OdGeDoubleArray breaks;
+    c.getBreakParams(breaks);
+    if (!forward)
+        breaks.reverse();
+    for (OdGeDoubleArray::size_type s = 0; s + 1 < breaks.size(); ++s)
+    {
+        const double from = breaks[s];
+        const double span = breaks[s + 1] - from; // negative when walked backward
+        for (int k = 0; k < kSpanSamples; ++k)
+        {
+            const double f = static_cast<double>(k) / kSpanSamples;
+            points.push_back(c.evalPoint(from + f * span));
+        }
+    }
+}
+
 /// Twice the signed area enclosed by the loop walked in its walking order (positive: counter-clockwise).
 double signedArea(const std::vector<std::unique_ptr<OdGeCurve3d>>& loop, const std::vector<bool>& forward)
 {
     std::vector<OdGePoint3d> points;
     for (std::size_t i = 0; i < loop.size(); ++i)
-    {
-        OdGeInterval interval;
-        loop[i]->getInterval(interval);
-        for (int k = 0; k < kAreaSamples; ++k)
-        {
-            const double f = static_cast<double>(k) / kAreaSamples;
-            const double t = forward[i] ? interval.lowerBound() + f * interval.length()
-                                        : interval.upperBound() - f * interval.length();
-            points.push_back(loop[i]->evalPoint(t));
-        }
-    }
+        appendWalkPoints(*loop[i], forward[i], points);
     double area = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
